launch_watch starts the program once and prints the figures of that single launch. One launch is a poor basis for comparison: the first start often reads from a cold disk cache, and any start can be disturbed by other load. I want a `--runs N` option that launches the program N times in a row, prints the usual lines for each launch, and then prints `median_mapped_ms`, `median_painted_ms` and, with `--idle`, `median_idle_cpu_ms`. Without the option, or with one run, the printed lines should stay as they are. A count below one should give the usage message and exit status 2.

Today `main` does the whole job in one straight line. It reads the options, selects `SubstructureNotifyMask` on the root window, forks once, prints `mapped_ms` and `painted_ms`, prints `idle_cpu_ms` if asked, then stops the child and returns. There is no way to get a second sample except to run the tool again, and then the caller has to collect and combine the output.

That matters because launch time is a noisy quantity. The first start may have to read the binary and its libraries from disk, while later starts find them in the page cache. Suppose three launches map their windows after 412.3, 180.4 and 176.9 ms. The present code reports only the first of these, `mapped_ms=412.3`, and someone comparing two builds could take a cold cache for a regression.

With `--runs 3` the same three launches still print their own `mapped_ms` lines, and then the tool adds `median_mapped_ms=180.4`. I choose the median over the mean because the mean of these values is about 256.5, which describes none of the launches. The median also copes with a launch whose paint is never detected. The paint wait gives up once `since()` exceeds 10000, so such a launch yields a value above 10000 that would dominate a mean but counts as just one high value in a median.

For an even count, the median is the average of the two middle values, so two launches at 200.0 and 180.0 give 190.0. The `median` helper takes a pointer to a member of `Sample`, so one function serves the mapped, painted and idle figures. It copies the chosen field into its own vector before sorting, which leaves the samples in launch order and keeps the three values of one launch together.

The per-launch work has to become callable more than once, so I put it into a function, `measure`, which returns a `Sample`. I declare it ahead of `main` and define it after. The alternative is to wrap the existing statements in a loop inside `main`, but that indents the whole measurement one level deeper and leaves `main` doing everything. With a separate function, `main` keeps option parsing, the display connection and the summary, while `measure` owns one child process from `fork` to `waitpid`.

I keep one display connection for all launches instead of opening a fresh one in each call. A fresh connection would start with an empty event queue, which is tempting. However, an X server can be configured to reset when its last client disconnects, and on a bare virtual display this tool and the measured program may be the only clients. Closing the connection between launches could then trigger a reset, and the next launch would race against it. Holding the connection open in `main` avoids that.

The shared connection has a cost: events from one launch can still be queued when the next one begins. A program that maps a second top-level window, or a popup opened by the click, leaves a `MapNotify` that nobody has read. If the next launch took it for its own window, it would report a time near zero and hold the id of a window that is already gone. So `measure` begins with `XSync(display, True)`, which waits for the server to process what has been sent and discards the queued events. It does this before taking `start`, so the round trip is not counted.

This call takes the place of the `XSync(display, False)` that now follows `XSelectInput`. It still makes sure that the event selection has reached the server before the fork. For a single launch the only difference is that a map event arriving between the selection and the sync is dropped instead of kept. That event cannot belong to a program that has not been started yet, so dropping it is right in that case too. A small race remains in theory if the old program is mapping a window at the moment it is terminated, because the server may handle its last requests late, but that is unlikely once the launch has settled.

Output buffering also needs a thought, because the process now forks again after it has printed something. `measure` still calls `std::fflush(stdout)` before it terminates the child, so the buffer is empty when the next `fork` happens. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither writes out inherited stdio data. The flush also means that the lines of a finished launch appear while later launches are still going on, which is useful when a long `--idle` makes the whole series slow.

The existing output lines keep their names and format, so whatever reads them from a single launch still gets what it gets today. The medians use separate `median_` names, so a reader searching for a line that starts with `mapped_ms=` does not confuse a summary with a sample. They are printed only if `runs` is greater than one, since the median of one value would merely repeat it. The idle median also depends on `idle > 0`, because otherwise `idleCpu` stays at its initial zero and printing it would suggest a measurement that never took place.

Parsing follows the other options: `--runs` needs a following argument and goes through `std::atoi`. A value such as `0`, `-2` or `abc` gives a count below one, for which there is nothing to measure and no median to take. I add that condition to the check for a missing program, so these cases print the usage line and return 2. This also means that `median` always receives at least one sample and never indexes an empty vector. The usage text and the comment at the top both gain the option.

The click and the idle period apply to every launch, because `measure` receives both values each time. The samples are therefore comparable, at the price of a total time that grows with the count. Each launch also waits for its child to end before the next starts, so two instances never compete for the CPU or confuse each other over which window is new. I considered skipping the first launch as a warm-up, but the cold start is a real figure that somebody may want, and its own line shows it.

A test under a virtual display should check three things. Without `--runs`, the output should hold one `mapped_ms` line, one `painted_ms` line and no line beginning with `median_`. With `--runs 3 --idle 1`, it should hold three of each sample line followed by the three medians, and each median should equal the middle of its printed samples. With `--runs 0`, the exit status should be 2 and the usage text should go to stderr. A program that opens two top-level windows is a good subject for the second check, since it exercises the discarding of leftover events.

@@ -1,18 +1,24 @@
 // Times how long a program takes from its start until its first top-level
 // window is mapped on the X display, and how much CPU it uses while idle.
 //
-//   launch_watch [--idle SECONDS] [--click X,Y] -- PROGRAM [ARGS...]
+//   launch_watch [--runs N] [--idle SECONDS] [--click X,Y] -- PROGRAM [ARGS...]
 //
 // Prints "mapped_ms=<ms>" and, with --idle, "idle_cpu_ms=<ms>" for the CPU
 // time (user + system) the program used over that many idle seconds,
 // measured after a one-second pause (and after the optional click, made
 // with xdotool relative to the mapped window).
+//
+// With --runs N the program is launched N times, one after another. Each
+// launch prints its own lines; for N > 1 the medians over the launches follow
+// as "median_mapped_ms=<ms>", "median_painted_ms=<ms>" and, with --idle,
+// "median_idle_cpu_ms=<ms>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +45,36 @@
   return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// What one launch of the program measured, in milliseconds.
+struct Sample {
+  double mapped = 0;
+  double painted = 0;
+  double idleCpu = 0;
+};
+
+// The median of one field over all samples, of which there is at least one.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Launches the program once, prints what it measures and ends the program.
+Sample measure(Display* display, Window root, char** command, int idle, const std::string& click);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   int idle = 0;
   std::string click;
   int i = 1;
   for (; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
       idle = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--click") && i + 1 < argc) {
       click = argv[++i];
@@ -55,8 +83,9 @@
       break;
     }
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: launch_watch [--idle S] [--click X,Y] -- PROGRAM...\n");
+  if (i >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: launch_watch [--runs N] [--idle S] [--click X,Y] -- PROGRAM...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -66,12 +95,33 @@
   }
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+
+  // One connection serves all launches: a server may reset itself when its
+  // last client disconnects.
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    samples.push_back(measure(display, root, argv + i, idle, click));
+  }
+  if (runs > 1) {
+    std::printf("median_mapped_ms=%.1f\n", median(samples, &Sample::mapped));
+    std::printf("median_painted_ms=%.1f\n", median(samples, &Sample::painted));
+    if (idle > 0) std::printf("median_idle_cpu_ms=%.1f\n", median(samples, &Sample::idleCpu));
+  }
+  XCloseDisplay(display);
+  return 0;
+}
+
+namespace {
+
+Sample measure(Display* display, Window root, char** command, int idle, const std::string& click) {
+  // Drop events left over from an earlier launch, so that a window it mapped
+  // late is not taken for the new one.
+  XSync(display, True);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[i], argv + i);
+    execvp(command[0], command);
     _exit(127);
   }
   Window mapped = 0;
@@ -84,7 +134,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
-  std::printf("mapped_ms=%.1f\n", since());
+  Sample sample;
+  sample.mapped = since();
+  std::printf("mapped_ms=%.1f\n", sample.mapped);
 
   // A mapped window is black until the program first paints it; Qt flushes
   // a whole window at once, so one pixel of its background tells.
@@ -99,7 +151,8 @@
     if (since() > 10000) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::printf("painted_ms=%.1f\n", since());
+  sample.painted = since();
+  std::printf("painted_ms=%.1f\n", sample.painted);
 
   if (idle > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -112,11 +165,13 @@
     }
     const double before = cpuMs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle));
-    std::printf("idle_cpu_ms=%.1f\n", cpuMs(pid) - before);
+    sample.idleCpu = cpuMs(pid) - before;
+    std::printf("idle_cpu_ms=%.1f\n", sample.idleCpu);
   }
   std::fflush(stdout);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(display);
-  return 0;
+  return sample;
 }
+
+}  // namespace
